Starting the workbench with a project's "Project.qvp" as the file argument only produces a warning, and the last project opens. It should open the named project without that warning, so that a project can be started directly, as a scenario can.

Today `InitInstance` accepts one useful kind of file argument, a scenario. `CommandLineFileProblem` reports a problem for any named file that is not a readable "Scenario.qvp". That makes `scenarioNamed` false, so `m_project` gets `settings.projectDir`. With the argument "/work/Valley/Project.qvp", the user gets the last project plus a warning, although the argument identifies a project exactly.

I want the project file recognised before the scenario check. A file-local helper, `ProjectDirFromCommandLine`, returns the folder of an existing "Project.qvp" or an empty string, and `InitInstance` keeps that folder in `projectDir`. When it is set, `fileProblem` stays empty and `scenarioNamed` stays false, because a project start must not run the later step that keeps only the scenario window. `SetFolder` then takes `projectDir` for either kind of argument. I could instead teach the command-line functions about projects, but their declared contract is about scenarios, and `CommandLineFileProblem` would then have to call a file fine that opens no scenario.

For "/work/Valley/Project.qvp", the project folder becomes "/work/Valley". For "./Valley/Project.qvp" started in "/work", it is the same folder: the name is made absolute and normalised, so no "." component ends up in the path. Normalising happens before the file test, so the folder I return is one that really holds the file. Backslashes are accepted through `NativePath`, and the name is compared without regard to case, as the path helpers do elsewhere. A "Project.qvp" that does not exist, or a folder of that name, still goes to `CommandLineFileProblem` and keeps its warning and the fallback to the last project.

The remembered scenario folder still comes from the settings, exactly as it does for a named scenario. At exit the settings are written from the open project, so the named project probably becomes the one that opens next time; that seems right for a project the user chose. Tests should pin down an absolute and a relative project file with no message box, a missing "Project.qvp" that still warns, and a "Scenario.qvp" start that behaves as before.

@@ -22,6 +22,25 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder of the existing "Project.qvp" that `fileName` names (a relative
+// name is taken from the current directory); "" when it names none.
+std::string ProjectDirFromCommandLine(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::absolute(nivor::NativePath(fileName), ec).lexically_normal();
+    if (ec || !nivor::EqualsNoCase(file.filename().string(), "Project.qvp") ||
+        !std::filesystem::is_regular_file(file, ec))
+        return {};
+    return file.parent_path().string();
+}
+
+} // namespace
 
 CNIVOR98App theApp;
 
@@ -70,18 +89,20 @@
     const CCommandLineInfo cmdInfo = ParseCommandLine(args);
 
     // A relative name is taken from the folder the program was started in
-    // (the workbench never moves its current directory). A file that opens no
-    // scenario is said once the main window is there; the last project opens instead.
-    const std::string fileProblem = CommandLineFileProblem(cmdInfo.m_strFileName);
-    std::string projectDir, scenarioName;
-    const bool scenarioNamed =
-        fileProblem.empty() && ScenarioFromCommandLine(cmdInfo.m_strFileName, projectDir, scenarioName);
+    // (the workbench never moves its current directory). A "Project.qvp" opens
+    // its project. Any other file that opens no scenario is said once the main
+    // window is there; the last project opens instead.
+    std::string projectDir = ProjectDirFromCommandLine(cmdInfo.m_strFileName), scenarioName;
+    const bool projectNamed = !projectDir.empty();
+    const std::string fileProblem = projectNamed ? std::string() : CommandLineFileProblem(cmdInfo.m_strFileName);
+    const bool scenarioNamed = !projectNamed && fileProblem.empty() &&
+                               ScenarioFromCommandLine(cmdInfo.m_strFileName, projectDir, scenarioName);
 
     const StartSettings settings = LoadAppSettings(programDir);
     SetDirs(settings.dirs);
     // A scenario named at start is, for the moment, the project: its project
     // window takes the parent folder and opens it.
-    m_project.SetFolder(scenarioNamed ? projectDir : settings.projectDir);
+    m_project.SetFolder(projectNamed || scenarioNamed ? projectDir : settings.projectDir);
     m_project.SetScenarioDir(settings.scenarioDir);
     auto frame = std::make_unique<CMainFrame>();
     if (!frame->LoadFrame(IDR_MAINFRAME, cmdInfo.m_bShowSplash))
